The uninstaller's detection tests mostly feed it well-formed lists and tidy machines. Damaged or odd input is hardly covered. Please extend the tests to an empty device identifier on both registry layouts, a list with no identifiers or no separator, and an empty list. Also cover system files, folders and symbolic links that carry a listed name, empty or incomplete numbered inf files, missing registry keys, and registry names too long to read. A wrong answer here makes the uninstaller report a driver that is absent or miss one that is installed. The program itself stays as it is.

Detection decides whether the uninstaller believes the driver is installed, and its inputs are a hand-made list file, a registry and a set of folders, any of which can be damaged or unusual. The present tests are strong on the normal paths and on a few limits. They say much less about input that is empty, missing or of the wrong kind, and that is where a later change to detection could go wrong without a failing test.

The first gap is the empty identifier. `ContainsIdentifier` is tested directly with an empty string, but no test carries a blank identifier through `DetectDevice`. An empty string is contained in any name, so a plain substring search would accept any USB device. With the list `Enum\USB`, an empty entry and the separator, and a registry holding `VID_0711&PID_0230`, the right verdict is false. If `VID_0711&PID_0230` follows the blank entry, the verdict must be true.

I want both halves of that check on both registry layouts, because each layout has its own set of registry tests. I call `DetectDevice` directly instead of going through the `Detect` helper. The empty entry also ends the walk over the file lines, and the identifier check should not depend on that second effect. Checking `RegistryLayout` in each round guards against the wrong set of tests giving the right verdict by accident.

For files, the table has a read-only row that is found and a hidden row that is not. The file layer treats system files like hidden ones, and it has a letter for a file that refuses deletion, which says nothing against finding it. So `S` belongs in the table with false and `L` with true. The `L` row matters because detection asks whether the driver is present, which is a different question from whether it can be removed.

Several rows of that table then share the path of `kvxusb.sys`, and the failure text prints only `row.path`. That is already ambiguous for the `R` and `H` rows, since a failure in either prints the same path. Printing the attribute letters after the path removes the doubt and changes nothing about what is checked.

A name can also belong to something that is not a regular file. A folder called `kvx.vxd` in the system folder must not count as the driver, and neither must a symbolic link called `kvx1.inf`, even if its target is an ordinary file. The file search is documented to find neither. I build the folder and the link through the host path, because the fixture's `File` only writes regular files.

The wildcard line needs one more step. Reporting nothing for `kvx1.inf` is not enough, because a search that gave up at the first unsuitable match would miss a good file behind it. So once the link is refused, I add a regular `kvx2.inf` and expect a find. I do the same with a `kvx1.inf` that is hidden and system, then mark `kvx2.inf` read-only and hidden and expect the find to disappear. That last step also shows that the read-only letter does not override the hidden one.

`AnEmptyLineEndsTheWalk` currently blanks index 6 and expects `kvx.vxd` at index 7 to be missed. On its own, that expectation would also hold for a program that rejected any list containing a blank line. Blanking index 8 separates the two behaviours: `kvx.vxd` comes before the blank line, so the verdict must be true. A wholly empty list must give false although the file is still on the machine. The comment above `kList` names the indexes the tests rely on, so 8 has to be named there as well.

The numbered inf table covers two texts separated by a comma and texts from different pairs. It has no empty file, no file made of blank lines, and no file with only one half of a pair. It also lacks a pair split by a line end, although the comment in that test says that line ends separate fields. For `VID_0711\r\nPID_0230\r\n` the expected verdict is false, while the existing row with both texts in one field stays true. These are all short rows for the existing table, so they need no new test function.

For `DeviceIdentifiers`, I add the two ways a list can lack its normal shape. With the separator directly after entry 1 there are no identifiers, so the result is empty. Without any separator, the scan must stop by itself at around entry 50. I fill 60 entries with names from `ID101` to `ID160`, all the same length, so that no name is contained in another and `ContainsIdentifier` can serve as a membership check. Entries 2 and 49 must be in the result, and entries 1, 51 and 60 must not.

I leave entry 50 itself out of those checks. The declaration says the identifiers run up to the separator or entry 50, and since the separator is not included, the wording does not settle whether entry 50 is. A test should not turn my guess into a rule. An exact count of the result would raise the same question, which is why I check membership instead of size.

The registry helpers have a similar gap. `GetSubkeyByIndex` is tested with long names, but not with a key that does not exist, which should give false and an empty name. `FindSubkey` uses that false as its stop condition. With the subkeys `One`, `Two`, a name of 256 characters and `Three`, a search for `Two` up to index 1 gives `Two`, and up to index 0 gives an empty string. A search for `Three` up to index 3 is also empty, because the loop ends at the unreadable name at index 2.

That last result may look surprising, but it follows directly from the loop in `FindSubkey`, so I record it as current behaviour. To make clear that the cause is the long name and not a missing key, the test first reads index 3 directly and expects `Three`. If someone later decides that the search should skip such a name, this check will show them exactly which behaviour they are changing.

`GetValueByIndex` has no check in these tests, so I cover a value with data, a value without data, a name that is too long, an index past the end and a missing key. The accepted name has 255 characters. For the refused one I choose 257, because it exceeds a 256-character buffer whether or not a closing NUL is counted. The values come from `RegistryText`, since `Keys` writes only keys. No production code changes, and the checks already in place keep their expectations.

@@ -14,7 +14,7 @@
 using sweepittest::MachineFixture;
 
 // Entry one is the enumerator key, then come the device identifiers up to the separator, then
-// headings with the lines of their section. Tests below change this list by index (0, 6 and 14),
+// headings with the lines of their section. Tests below change this list by index (0, 6, 8 and 14),
 // so inserting an entry means adjusting them.
 const std::vector<std::string> kList{"Enum\\USB",         "VID_0711&PID_0230",
                                      "VID_050D&PID_0109", "==========",
@@ -112,6 +112,26 @@
     }
 }
 
+TEST(DetectDevice, AnEmptyIdentifierFindsNoDevice) {
+    // If an empty identifier matched, any USB device would pass for the adapter.
+    const std::vector<std::string> onlyEmpty{"Enum\\USB", "", "=========="};
+    const std::vector<std::string> emptyFirst{"Enum\\USB", "", "VID_0711&PID_0230", "=========="};
+    for (const int layout : {sweepit::kWindows98, sweepit::kWindows2000}) {
+        MachineFixture machine;
+        if (layout == sweepit::kWindows98)
+            machine.Keys({"Enum\\USB\\VID_0711&PID_0230"}, false);
+        else
+            machine.Keys({"SYSTEM\\ControlSet001\\Enum\\USB\\VID_0711&PID_0230", kArbiter}, false);
+        // The registry tests alone: in check_one the empty entry would end the walk as well.
+        const sweepit::Detection none = sweepit::DetectDevice(machine.Open(), Lines(onlyEmpty));
+        EXPECT_EQ(none.RegistryLayout, layout);
+        EXPECT_FALSE(none.deviceFound) << "layout " << layout;
+        // The identifier after the empty one still counts.
+        EXPECT_TRUE(sweepit::DetectDevice(machine.Open(), Lines(emptyFirst)).deviceFound)
+            << "layout " << layout;
+    }
+}
+
 // One file on an otherwise empty machine; an empty attributes string leaves the file as created.
 struct FileCase {
     const char* path;
@@ -127,6 +147,8 @@
         {"C:\\WINDOWS\\system\\KVX.VXD", "", true},
         {"C:\\WINDOWS\\system32\\drivers\\kvxusb.sys", "R", true},   // read-only is found
         {"C:\\WINDOWS\\system32\\drivers\\kvxusb.sys", "H", false},  // hidden is not
+        {"C:\\WINDOWS\\system32\\drivers\\kvxusb.sys", "S", false},  // nor is a system file
+        {"C:\\WINDOWS\\system32\\drivers\\kvxusb.sys", "L", true},   // refuses only deletion
         {"C:\\WINDOWS\\system\\kvxusb.sys", "", false},              // another section's folder
         {"C:\\WINDOWS\\inf\\kvx3.inf", "", true},
         {"C:\\WINDOWS\\inf\\other\\torvik.inf", "", true},
@@ -145,8 +167,37 @@
         // The attributes are set on a file that exists, so this has to follow File.
         if (*row.attributes)
             machine.Attributes(row.attributes, row.path);
-        EXPECT_EQ(Detect(machine).deviceFound, row.found) << row.path;
-    }
+        EXPECT_EQ(Detect(machine).deviceFound, row.found) << row.path << " " << row.attributes;
+    }
+}
+
+TEST(CheckOne, AFolderOrALinkWithAListedNameIsNotFound) {
+    MachineFixture machine;
+    machine.Keys({}, false);
+    // Made through the host path, since the fixture writes regular files only.
+    std::filesystem::create_directories(machine.Host("C:\\WINDOWS\\system\\kvx.vxd"));
+    EXPECT_FALSE(Detect(machine).deviceFound);
+    // The link matches kvx*.inf and leads to a regular file, whose own name is not in the list.
+    machine.File("C:\\WINDOWS\\inf\\target.txt");
+    std::filesystem::create_symlink(machine.Host("C:\\WINDOWS\\inf\\target.txt"),
+                                    machine.Host("C:\\WINDOWS\\inf\\kvx1.inf"));
+    EXPECT_FALSE(Detect(machine).deviceFound);
+    // The link does not hide a regular file that matches after it.
+    machine.File("C:\\WINDOWS\\inf\\kvx2.inf");
+    EXPECT_TRUE(Detect(machine).deviceFound);
+}
+
+TEST(CheckOne, AWildcardPassesOverHiddenFiles) {
+    MachineFixture machine;
+    machine.Keys({}, false);
+    machine.File("C:\\WINDOWS\\inf\\kvx1.inf");
+    machine.Attributes("HS", "C:\\WINDOWS\\inf\\kvx1.inf");
+    EXPECT_FALSE(Detect(machine).deviceFound);
+    machine.File("C:\\WINDOWS\\inf\\kvx2.inf");
+    EXPECT_TRUE(Detect(machine).deviceFound);
+    // Read-only files are found, but not when they are hidden too.
+    machine.Attributes("RH", "C:\\WINDOWS\\inf\\kvx2.inf");
+    EXPECT_FALSE(Detect(machine).deviceFound);
 }
 
 TEST(CheckOne, ALineWithABackslashIsNotLookedForEvenWhereAHostFileHasThatName) {
@@ -171,6 +222,12 @@
     // section are looked for, and would find the file.
     list[6] = "";  // before "[Delete System]"
     EXPECT_FALSE(Detect(machine, list).deviceFound);
+    // An empty line further down does not spoil the lines before it.
+    list = kList;
+    list[8] = "";  // after "kvx.vxd"
+    EXPECT_TRUE(Detect(machine, list).deviceFound);
+    // An empty list looks for nothing, although the file is still there.
+    EXPECT_FALSE(Detect(machine, {}).deviceFound);
 }
 
 // The contents of one numbered inf file and whether they name an adapter.
@@ -192,6 +249,11 @@
         {"VID_0711,PID_0230\r\n", false},                        // two fields
         {"VID_050D&PID_0986\r\n", false},                        // texts of different pairs
         {"\"USB\\VID_0711&PID_0230,x\"\r\n", true},              // a quoted comma
+        {"", false},                                             // an empty file
+        {"\r\n\r\n", false},                                     // empty lines only
+        {"VID_0711\r\nPID_0230\r\n", false},                     // split by a line end
+        {"USB\\VID_0711\r\n", false},                            // a vendor alone
+        {"USB\\PID_0230\r\n", false},                            // a product alone
     };
     for (const OemCase& row : kCases) {
         MachineFixture machine;
@@ -266,6 +328,26 @@
     EXPECT_EQ(sweepit::DeviceIdentifiers(lines, 1).size(), 2u);
 }
 
+TEST(DeviceIdentifiers, AListWithoutIdentifiersOrWithoutASeparator) {
+    // The separator directly after entry 1 leaves no identifiers, and then no name matches.
+    sweepit::ListLinesArray lines = Lines({"x", "=========="});
+    EXPECT_TRUE(sweepit::DeviceIdentifiers(lines).empty());
+    EXPECT_FALSE(sweepit::ContainsIdentifier("VID_0711&PID_0230", {}));
+    EXPECT_FALSE(sweepit::ContainsIdentifier("", {"PID_0230"}));
+    // Entry n holds "ID" and 100 + n: names of one length, so that none contains another.
+    std::vector<std::string> list;
+    for (int entry = 1; entry <= 60; ++entry)
+        list.push_back("ID" + std::to_string(100 + entry));
+    lines = Lines(list);
+    // Without a separator the scan ends by itself and does not run through the whole list.
+    const std::vector<std::string_view> identifiers = sweepit::DeviceIdentifiers(lines);
+    EXPECT_FALSE(sweepit::ContainsIdentifier("ID101", identifiers));
+    EXPECT_TRUE(sweepit::ContainsIdentifier("ID102", identifiers));
+    EXPECT_TRUE(sweepit::ContainsIdentifier("ID149", identifiers));
+    EXPECT_FALSE(sweepit::ContainsIdentifier("ID151", identifiers));
+    EXPECT_FALSE(sweepit::ContainsIdentifier("ID160", identifiers));
+}
+
 TEST(GetSubkeyByIndex, NamesUpTo255CharactersFitTheBuffer) {
     MachineFixture machine;
     // The two lengths stand on either side of the limit: 255 characters are accepted, 256 are not.
@@ -285,4 +367,50 @@
     EXPECT_FALSE(sweepit::GetSubkeyByIndex(registry, "K\\", 2, name));
 }
 
+TEST(GetSubkeyByIndex, AMissingKeyHasNoSubkeys) {
+    MachineFixture machine;
+    machine.Keys({"K\\One"}, false);
+    std::string name = "before";
+    EXPECT_FALSE(sweepit::GetSubkeyByIndex(machine.Open().registry, "Missing\\", 0, name));
+    EXPECT_EQ(name, "");
+}
+
+TEST(FindSubkey, EndsAtTheLastIndexOrAtANameThatIsTooLong) {
+    MachineFixture machine;
+    machine.Keys({"K\\One", "K\\Two", "K\\" + std::string(256, 'b'), "K\\Three"}, false);
+    const platform::Registry& registry = machine.Open().registry;
+    const auto find = [&registry](const std::string& wanted, int last) {
+        return sweepit::FindSubkey(registry, "K\\", last,
+                                   [&wanted](const std::string& name) { return name == wanted; });
+    };
+    EXPECT_EQ(find("Two", 1), "Two");  // the last index is looked at too
+    EXPECT_EQ(find("Two", 0), "");
+    // "Three" can be read by its index, but the search ends at the long name before it.
+    std::string name;
+    EXPECT_TRUE(sweepit::GetSubkeyByIndex(registry, "K\\", 3, name));
+    EXPECT_EQ(name, "Three");
+    EXPECT_EQ(find("Three", 3), "");
+}
+
+TEST(GetValueByIndex, TakesEmptyDataButNoNameThatIsTooLong) {
+    MachineFixture machine;
+    const std::string fits(255, 'a');
+    const std::string tooLong(257, 'b');  // longer than the whole buffer
+    machine.RegistryText("key K\nvalue 1 4b4e Title\nvalue 3 - " + fits + "\nvalue 1 - " + tooLong +
+                         "\n");
+    const platform::Registry& registry = machine.Open().registry;
+    platform::RegistryValue value;
+    EXPECT_TRUE(sweepit::GetValueByIndex(registry, "K\\", 0, value));
+    EXPECT_EQ(value.name, "Title");
+    EXPECT_EQ(value.type, 1u);
+    EXPECT_EQ(value.data, (std::vector<std::uint8_t>{0x4b, 0x4e}));
+    EXPECT_TRUE(sweepit::GetValueByIndex(registry, "K\\", 1, value));
+    EXPECT_EQ(value.name, fits);
+    EXPECT_EQ(value.type, 3u);
+    EXPECT_TRUE(value.data.empty());
+    EXPECT_FALSE(sweepit::GetValueByIndex(registry, "K\\", 2, value));
+    EXPECT_FALSE(sweepit::GetValueByIndex(registry, "K\\", 3, value));  // past the last value
+    EXPECT_FALSE(sweepit::GetValueByIndex(registry, "Missing\\", 0, value));
+}
+
 }  // namespace
